No test covers scripted `type` text outside ASCII, so a fault in its conversion to code page 932 could go unnoticed. Add an end-to-end check that Japanese text in a script reaches the program as the right bytes and is echoed unchanged as UTF-8.

A script is a UTF-8 file, while the program reads its keys one byte at a time in code page 932. The console's typing function is documented as converting UTF-8 text to code page 932 bytes, but the scripted key cases use only ASCII, where both encodings give the same byte. Those cases would still pass if the conversion were skipped, so the gap is in what the tests can tell apart.

I want a fake program that takes a fixed number of bytes through `dos_direct_console_io(0xFF)`, writes them in one `dos_write` call, and ends with the last byte as its exit code. The text is the three katakana テスト, which is nine bytes in UTF-8 and six in code page 932: 83 65 83 58 83 67. The program therefore waits for six keys. Adding one more ASCII-style row to a table of exit codes would be shorter, but it would check a single byte and say nothing about the order or completeness of the rest.

The exit code and the echo guard different things. The echo is converted back to UTF-8, so on its own it only shows that the round trip is consistent. The exit code pins an actual code page 932 byte, 0x67. With a correct conversion the run returns 0x67 and prints テスト. If the script's bytes went through unconverted, the first six would be E3 83 86 E3 82 B9, so the exit code would be 0xB9 and the check would fail.

If fewer than six bytes arrive, the program keeps polling, so the run gets `--run-for 1s`. It then ends with the host's stop code, 124, and the test fails instead of hanging. Standard output is captured because the echo is compared as a whole. No line end is expected, since the program writes just the six bytes. A character that code page 932 lacks is a separate question, because how the host reports it in a script still has to be checked, so I leave it out.

@@ -66,6 +66,20 @@
             platform::dos_exit(key.value);
         }
     }
+}
+
+// Waits for six keys, writes them to standard output and ends with the last as its exit code.
+void echo_six_keys() {
+    ++g_entries;
+    std::uint8_t keys[6] = {};
+    for (std::size_t count = 0; count < sizeof keys;) {
+        const platform::DirectConsoleResult key = platform::dos_direct_console_io(0xFF);
+        if (key.available) {
+            keys[count++] = key.value;
+        }
+    }
+    platform::dos_write(platform::kStdout, keys, sizeof keys);
+    platform::dos_exit(keys[5]);
 }
 
 // Runs on after the host process got a SIGINT at 1 ms, as from ctrl-C in its terminal.
@@ -259,6 +273,17 @@
     }
 }
 
+TEST_F(HostMainTest, ScriptedTextReachesTheProgramInCodePage932) {
+    // "テスト": nine bytes in the script's UTF-8, six in code page 932, of which the last is 0x67.
+    const std::string text = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";
+    const std::string script = write("type.script", "wait 1ms\ntype " + text + "\n");
+    testing::internal::CaptureStdout();
+    // The limit ends the run if fewer than six bytes arrive.
+    const int code = run(echo_six_keys, {"--headless", "--run-for", "1s", "--script", script});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+    EXPECT_EQ(code, 0x67);
+}
+
 TEST_F(HostMainTest, BoardLinesGoToTheBoardAndAreCheckedFirst) {
     const std::string good = write("good.script", "wait 1ms\nboard silent on\nwait 1ms\nquit\n");
     EXPECT_EQ(run(run_forever, {"--headless", "--script", good, "--state-dump", path("s.json")}),
